Comparing the layers of a field on the 3D sheet draws one bar per layer, but the run writes none of the three result lines that the average method fills in. The user has to search the bars for the smallest and the largest layer. A layer without any value also gets a bar and a number, as if it had been measured. We want the comparison to state the minimum and the maximum with their layer names, and the average over the layers. A layer without values should be labelled as not available and stay out of those figures. All of these texts should follow a switch of language.

`CompareLayers` walks the layers, calls `ComputeStatistics` on each and adds one point per layer to `Series10`. After that it only deals with labels: its `ResultTexts` calls `LabelMarksClearOfEachOther` and nothing else. No `SetCaption` call belongs to this method, so the blue, red and green lines probably keep the placeholder they get at the start of a run. `AverageVariance` fills the same three labels in both of its branches, so the page already has a place for a summary and the comparison leaves it unused.

The second weakness sits in the loop. `s.Count` receives the number of defined cells, but nothing reads it before the bar is added. `value` is `s.StdDev` for method 1 and `s.Mean` for method 2, whatever the count is. The `Figures` struct of `CLayer` starts with a mean of 0 and a standard deviation of -1, so a layer without defined cells probably reports exactly those numbers. The chart then shows 0.00 or -1.00 next to a layer name, and a mean of 0.00 cannot be told from a real one.

The two points belong together. As soon as the run names a smallest layer, a layer without values would win that place with its made-up number. A summary built on the present loop would therefore be wrong in the very case where the user most needs it. The count has to be respected before any figure is compared.

Take a field with three layers and method 2: "Moisture" with a mean of 4.2, "Temperature" without any defined cell, and "Density" with a mean of 6.8. Under the present lines the labels read 4.20, 0.00 and 6.80 with their layer names, assuming the empty layer reports a mean of 0, and no result line is written. A plain minimum over those bars would be 0.00 for "Temperature", which nobody measured.

With the new lines the bars of "Moisture" and "Density" keep their labels, and the point of "Temperature" reads the not-available text followed by " @ Temperature". The minimum line ends in "4.20 @ Moisture", the maximum line in "6.80 @ Density", and the average line in "5.50", which is the mean of the two known figures. With method 1 the same empty layer no longer puts a bar of -1.00 below the axis.

I keep a point at height 0 for an empty layer instead of skipping it. The x position of a bar is `Series10->Count()` at the time it is added, so skipping a layer would move every later bar one place to the left. The number of points would also stop matching `layers`, from which the label spacing is worked out. A point without height under a label that says not available keeps the layer in its place and tells the user why there is no bar.

The loop therefore collects a small record per layer: its name, its figure, and whether the figure is known. `ResultTexts` can then work from copies. It must not reach back into the `CLayer` objects, because it can run again on a language switch, when the field may no longer be loaded. At present the labels are captured as finished strings. That is harmless while they hold only a number and a layer name, but the not-available text depends on the language, so the labels have to be composed each time `ResultTexts` runs.

The same function composes the labels for the first drawing and for each later call. The width measurement that decides how many rows to keep free above the bars uses it as well. Otherwise the measured text and the written text could drift apart. After a language switch the not-available text may be wider than the one that was measured; the labels still use `Clash::Lifted`, so a label that meets a neighbour goes on rising to a free place where there is one.

For the captions I could copy the three `SetCaption` calls of `AverageVariance` a third time. Those calls already stand twice, each time with its own `none` string and its own conditionals. I prefer one function that writes the three lines from three texts and puts in the not-available text where a text is empty. An empty text is a safe sign for a missing figure, because a formatted number always has at least one character. The texts are still formatted only when there are values, exactly as the conditionals do now.

Both branches of `AverageVariance` then go through that function. Their output must stay the same character for character: the name, a colon and a space, then the figure, with the standard deviation in parentheses only in the single-record branch. The order blue, red, green stays too. The unavailable case in the single-record branch must not print empty parentheses, so the standard deviation is part of the average text, which stays empty as a whole.

The smallest and the largest figure are found with strict comparisons, so of two layers with equal figures the earlier one gives its name to both lines. The average uses `FiniteSum`, which this code already relies on for averaging record means. Each known layer counts once, whatever its number of cells. That suits a comparison of layers, where one bar stands for one layer. For method 1 the line accordingly gives the average of the standard deviations and not a standard deviation over all cells together.

Some borders need care. If no layer holds a value, all three lines say not available and the chart shows only labels. If the method is neither 1 nor 2, the loop collects no figures; I leave the result lines alone then, because nothing was compared and the present behaviour writes nothing. A layer with a single defined cell counts as known, and its standard deviation is shown as `ComputeStatistics` reports it. What that number is for one cell still has to be checked there, but this change does not alter it.

I use `Two` for the figures in the result lines and not `LayerComparisonLabel`. The latter pads its number to eight characters, which makes sense above a bar but would leave a run of blanks after the colon in a caption. The " @ " between number and name is kept, so that a result line and the bar it refers to are easy to match by eye. The statistics the loop leaves in `LayerStatistics` are not touched.

A test should run the comparison on a field with an empty layer between two filled ones, for both methods. It should check that the series still has three points, that the middle one has height 0 and the not-available label, and that the captions name the right layers and the average 5.50 from the example. A second case with only empty layers should give three not-available lines. Calling `ResultTexts` after a language switch should change the line names and the label of the empty layer. For `AverageVariance`, comparing the captions with and without values in both branches is enough to show that the shared function keeps them as they are.

@@ -128,6 +128,72 @@
     return FormatFloat("0.00", value);
 }
 
+// What a run found of minimum, average and maximum, as text; an empty text
+// stands for a figure that is not available.
+struct FigureTexts {
+    std::string Minimum;
+    std::string Average;
+    std::string Maximum;
+};
+
+// Writes the three result lines in the program's language.
+void WriteFigureLines(COfflineAnalysePart& page, const FigureTexts& texts)
+{
+    const auto line = [](int nameId, const std::string& figure) {
+        return RunText(nameId) + ": " + (figure.empty() ? RunText(kNotAvailableTextId) : figure);
+    };
+    SetCaption(page.Label_Blue, line(kMinimumTextId, texts.Minimum));
+    SetCaption(page.Label_Red, line(kMaximumTextId, texts.Maximum));
+    SetCaption(page.Label_Green, line(kAverageTextId, texts.Average));
+}
+
+// One layer's figure in the layer comparison. A layer without values has
+// none: its bar has no height, and it stays out of the result lines.
+struct LayerFigure {
+    std::string Layer;
+    double Value = 0;
+    bool Known = false;
+};
+
+// The text above a layer's bar, in the program's language.
+std::string LayerBarText(const LayerFigure& figure)
+{
+    if (figure.Known)
+        return LayerComparisonLabel(figure.Value, figure.Layer);
+    return RunText(kNotAvailableTextId) + " @ " + figure.Layer;
+}
+
+// The labels of the comparison's bars, bar k for figure k; a label that
+// would meet a neighbour's rises above it.
+std::vector<CAnalysisRun::MarkLabel> LayerBarLabels(CChartSeries& bars, const std::vector<LayerFigure>& figures)
+{
+    std::vector<CAnalysisRun::MarkLabel> labels;
+    for (size_t k = 0; k < figures.size(); ++k)
+        labels.push_back({&bars, static_cast<int>(k), LayerBarText(figures[k]), CAnalysisRun::Clash::Lifted});
+    return labels;
+}
+
+// The smallest and the largest figure with their layers (the first one of
+// equal figures), and the average in which each layer counts once.
+FigureTexts ComparisonTexts(const std::vector<LayerFigure>& figures)
+{
+    const LayerFigure* smallest = nullptr;
+    const LayerFigure* largest = nullptr;
+    FiniteSum sum;
+    for (const LayerFigure& figure : figures) {
+        if (!figure.Known)
+            continue;
+        if (!smallest || figure.Value < smallest->Value)
+            smallest = &figure;
+        if (!largest || figure.Value > largest->Value)
+            largest = &figure;
+        sum.Add(figure.Value);
+    }
+    if (!smallest)
+        return {};
+    return {Two(smallest->Value) + " @ " + smallest->Layer, Two(sum.Mean()),
+            Two(largest->Value) + " @ " + largest->Layer};
+}
 
 } // namespace
 
@@ -362,12 +428,11 @@
         const COfflineAnalysePart::Statistics s = p.LayerStatistics;
         p.OfflineAnalyse_InfoPanel->raise();
         p.ResultTexts = [&p, s, values] {
-            const std::string none = RunText(kNotAvailableTextId);
-            SetCaption(p.Label_Blue, RunText(kMinimumTextId) + ": " + (values ? Two(s.Minimum) : none));
-            SetCaption(p.Label_Red, RunText(kMaximumTextId) + ": " + (values ? Two(s.Maximum) : none));
-            SetCaption(p.Label_Green,
-                       RunText(kAverageTextId) + ": "
-                           + (values ? Two(s.Mean) + " (" + RunText(kStdDevTextId) + ":" + Two(s.StdDev) + ")" : none));
+            FigureTexts texts;
+            if (values)
+                texts = {Two(s.Minimum), Two(s.Mean) + " (" + RunText(kStdDevTextId) + ":" + Two(s.StdDev) + ")",
+                         Two(s.Maximum)};
+            WriteFigureLines(p, texts);
         };
     } else {
         // A closing point gives the last stair its width.
@@ -382,10 +447,10 @@
         axis.SetMinMax(std::min<double>(axis.Minimum(), first), std::max<double>(axis.Maximum(), last + 1));
         p.OfflineAnalyse_DiagramPanel->raise();
         p.ResultTexts = [&p, summary, values] {
-            const std::string none = RunText(kNotAvailableTextId);
-            SetCaption(p.Label_Blue, RunText(kMinimumTextId) + ": " + (values ? SummaryRange(summary.Minimum) : none));
-            SetCaption(p.Label_Red, RunText(kMaximumTextId) + ": " + (values ? SummaryRange(summary.Maximum) : none));
-            SetCaption(p.Label_Green, RunText(kAverageTextId) + ": " + (values ? SummaryRange(summary.Mean) : none));
+            FigureTexts texts;
+            if (values)
+                texts = {SummaryRange(summary.Minimum), SummaryRange(summary.Mean), SummaryRange(summary.Maximum)};
+            WriteFigureLines(p, texts);
         };
     }
     p.ResultTexts();
@@ -517,6 +582,7 @@
     // each, and shows how many are done.
     const StepProgress step(RecordWorkText());
     const std::size_t layers = field->Layers.size();
+    std::vector<LayerFigure> figures;
     for (std::size_t k = 0; k < layers; ++k) {
         const ProgressSpan counting(100.0 * k / layers, 100.0 * (k + 1) / layers);
         CLayer* layer = field->Layers[k];
@@ -524,15 +590,18 @@
         s.Count = layer->ComputeStatistics(&s.Mean, &median, &s.ClassCounts, &s.GroupCounts, &s.StdDev, &s.Minimum,
                                            &s.Maximum);
         if (method == 1 || method == 2) {
-            const double value = method == 1 ? s.StdDev : s.Mean;
-            p.Series10->AddXY(p.Series10->Count(), value, LayerComparisonLabel(value, layer->QuantityName), Qt::green);
-        }
-    }
-    // Each bar names its value and layer above it; a label that would meet
-    // a neighbour's rises above it.
-    std::vector<MarkLabel> labels;
-    for (int k = 0; k < p.Series10->Count(); ++k)
-        labels.push_back({p.Series10.get(), k, p.Series10->Label(k), Clash::Lifted});
+            LayerFigure figure;
+            figure.Layer = layer->QuantityName;
+            figure.Known = s.Count > 0;
+            if (figure.Known)
+                figure.Value = method == 1 ? s.StdDev : s.Mean;
+            // A layer without values keeps its place among the bars.
+            p.Series10->AddXY(p.Series10->Count(), figure.Value, LayerBarText(figure), Qt::green);
+            figures.push_back(std::move(figure));
+        }
+    }
+    // Each bar names its value, or that it has none, and its layer.
+    const std::vector<MarkLabel> labels = LayerBarLabels(*p.Series10, figures);
     p.Series10->SetMarksVisible(!labels.empty());
     // As many rows above the tallest bar as the widest label spans bars.
     const QFontMetrics metrics(p.Series10->TextMarks().Font);
@@ -541,7 +610,13 @@
         widest = std::max(widest, metrics.horizontalAdvance(AnsiToQString(label.Text)) + 2 * metrics.horizontalAdvance(QLatin1Char('0')));
     const double spacing = static_cast<double>(std::max(1, chart.ChartRect().width())) / std::max<std::size_t>(1, layers);
     KeepMarkLabelsInChart(chart, *p.Series10, std::max(1, static_cast<int>(std::ceil(widest / spacing))));
-    p.ResultTexts = [&chart, labels] { LabelMarksClearOfEachOther(chart, labels); };
+    // The labels are composed anew each time: a layer without values is
+    // labelled in the program's language.
+    p.ResultTexts = [&p, &chart, figures] {
+        LabelMarksClearOfEachOther(chart, LayerBarLabels(*p.Series10, figures));
+        if (!figures.empty())
+            WriteFigureLines(p, ComparisonTexts(figures));
+    };
     p.ResultTexts();
     p.OfflineAnalyse_DiagramPanel->raise();
     ProcessPendingMessages();
